When a user zooms in on a text until it reaches well beyond the view, the painter stops drawing its letters and fills the text's box with the text colour instead. A label that reads fine at one zoom step becomes a solid bar at the next, often covering the whole view and hiding what lies beneath it. Texts tall enough to read should keep their letter shapes, including holes and slant, however far they run outside the painted area. Texts too small to read should still appear as the box they fill.

The fault is in one condition of `text`. The greeked box is drawn when `screenHeight < kGreekHeight || farOut(minX, minY, maxX, maxY)`, so two unrelated situations share one result. The first is a text under 3 pixels tall, for which a box is a fair stand-in. The second is a text whose box runs more than `kMargin` (4096 pixels) outside the area, which usually means that the user has zoomed in to look at it. The comment inside the branch, "Too small to read", describes only the first.

The second case exists for a good reason. Cairo's path coordinates are fixed point and overflow far out, so handing it a layout under a very large transform is unsafe. The box was a cheap way out, because four corners are easy to cut with `clipPolygon`. I need something that is just as safe to cut but still has the shape of the letters.

Take an area from (0, 0) to (800, 600) and a horizontal text with its base line starting at (-100, 900), capitals 1000 pixels tall and an estimated width of 6286 pixels. If its box ends at x = 6900, that is past 800 + 4096 = 4896, so `farOut` is true. The present code computes `w` as 6286 * 0.9, about 5657, and fills from x = -100 to about 5557 and from y = -100 to 900. That covers the whole area, so the user sees one flat colour.

At half that zoom, with the base line starting at the same point, the capitals are 500 pixels tall and the box ends at about x = 3400. Nothing is far out, and the letters are drawn through `pango_cairo_show_layout`. So a single doubling of the zoom turns a readable label into a filled rectangle.

The simplest idea is to drop the `farOut` test and always show the layout. That only moves the failure: at a high enough zoom the glyph positions leave the range Cairo can hold, and the result is garbage or an error on the context. Raising `kMargin` has the same weakness and would also loosen the limit for polylines and polygons, which behave well today.

Instead I take the outlines of the glyphs in layout units, where they are of moderate size whatever the zoom, and transform them in double precision. `pango_cairo_layout_path` under an identity matrix builds the path, and `cairo_copy_path_flat` returns it with its curves already turned into line segments. Each contour then goes through the same matrix that the ordinary drawing uses, so direction, width factor and slant come out the same. After that it is a plain polygon, which `clipPolygon` can cut to the area's neighbourhood before Cairo sees it in device coordinates.

Flattening needs care, because Cairo's tolerance applies to the coordinates in which the path is built, not to the final pixels. I want an error of about a tenth of a pixel on screen, so I divide 0.1 by the larger of the matrix's two column lengths. If the reference capital is 700 units tall, capitals of 1000 pixels mean a scale of about 1.43 and a tolerance of about 0.07 units. Without this correction, curves would show corners as the zoom grows. Cairo has a smallest tolerance and its coordinates have a finite step, so at extreme magnification an outline can be off by more than that, but it still has the shape of the letter.

Holes decide how the contours are filled. The contours of the whole text have to go into one path and be filled together, because the inside of an O is a second contour running against the first. Glyph outlines are meant for the winding rule, while `fillPolygon` sets the even-odd rule on the same context and does not set it back. So the outline drawing sets `CAIRO_FILL_RULE_WINDING` itself. The reverse order is safe too, since `fillPolygon` sets its own rule just before it fills.

Cutting does not break this. Clipping a contour against one side of the box at a time can leave edges that run along the box, but these lie 8 pixels outside the area. If the view sits entirely inside the hole of an O, both contours are cut to the full box with opposite directions, the winding cancels, and the background stays as it should. If the view sits inside a stroke of the letter, only the outer contour surrounds it and the area is filled, which is also right.

The present code writes "cut if far out, skip below three points, then move, line and close" twice, once in `fillPolygon` and once for the greeked box. The outlines would make a third copy, so I put that step into one member, `addLoop`, and use it in all three places. For polygons the decision to cut, the box they are cut to and the minimum of three points stay as they are. For the greeked box the only difference is that an empty path now reaches `cairo_fill`, which paints nothing, where before the function returned.

The box branch then depends on height alone, with the `farOut` answer kept in `cut`. A text 2 pixels tall and 6000 pixels long is still a box and is still cut when it reaches far out. A text 5 pixels tall and just as long used to become a bar, and now gets its letters. A text at or above `kGreekHeight` that is not far out goes through `pango_cairo_show_layout` as before, so ordinary drawing views do not change.

The box that `farOut` judges rests on an estimated width, so the switch between glyphs and outlines does not happen at an exact distance. This is harmless, because both ways use the same layout and the same matrix and differ at most in anti-aliasing. I leave the estimate itself alone: it still decides which texts are skipped as outside the area, and replacing it with a measurement would mean laying out every text that is off screen.

The outlines have to be read while the lock on the face is held, since the layout belongs to the face and is valid only until the next call. The outline drawing therefore runs inside the existing guard, after the matrix is set up. It traces the whole text on every paint, even the letters off screen, but few texts can be that large and meet the area at once. The new helper saves and restores the context's matrix and tolerance and leaves the path empty, so nothing carries over to the next primitive.

A test should paint a single text into a bitmap at a zoom where its box passes the 4096-pixel margin, and check that the area holds both text colour and background. An H placed so that one upright and the gap beside it are in view does this, and fails today because every pixel is filled. An O with the view inside its hole should give background only, also when a polygon is painted just before it. A last case should keep a text under 3 pixels tall as its solid box.

@@ -31,6 +31,8 @@
 // Coordinates further than this outside the area are cut off before Cairo sees them (its fixed
 // point numbers overflow far out).
 constexpr double kMargin = 4096.0;
+// How far, in pixels, the outline of a letter drawn by its contours may stray from its curves.
+constexpr double kFlatness = 0.1;
 
 // The one face texts are drawn with, laid out as CadTextMetrics lays it out. Texts laid out are
 // kept by their string (a drawing repeats its labels), up to a bound.
@@ -138,6 +140,31 @@
   pass([&](const Pt& p) { return p.y >= y0; }, atY(y0));
   pass([&](const Pt& p) { return p.y <= y1; }, atY(y1));
   return poly;
+}
+
+// The outlines of a layout's glyphs as closed polygons, in layout units (x along the line, y down
+// from the base line), their curves flattened to the tolerance (in the same units). They are built
+// at the reference size, so they stay within Cairo's numbers whatever the zoom. The context's path
+// is left empty.
+std::vector<std::vector<Pt>> glyphContours(cairo_t* cr, PangoLayout* layout, double baseline, double tolerance) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_tolerance(cr, tolerance);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -baseline);
+  pango_cairo_layout_path(cr, layout);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  std::vector<std::vector<Pt>> contours;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* e = &path->data[i];
+    if (e->header.type == CAIRO_PATH_CLOSE_PATH) continue;  // every contour is taken as closed
+    if (e->header.type == CAIRO_PATH_MOVE_TO || contours.empty()) contours.emplace_back();
+    contours.back().push_back({e[1].point.x, e[1].point.y});
+  }
+  cairo_path_destroy(path);
+  return contours;
 }
 
 // One paint: the Cairo context, the transform, the area and what is waiting to be stroked.
@@ -201,6 +228,16 @@
   }
   bool farOut(double minX, double minY, double maxX, double maxY) const {
     return minX < m_x0 - kMargin || minY < m_y0 - kMargin || maxX > m_x1 + kMargin || maxY > m_y1 + kMargin;
+  }
+
+  // Adds a closed loop (in device coordinates) to the path, cut to the area's neighbourhood when
+  // asked; a loop with fewer than three points left adds nothing.
+  void addLoop(std::vector<Pt> loop, bool cut) {
+    if (cut) loop = clipPolygon(std::move(loop), m_x0 - 8, m_y0 - 8, m_x1 + 8, m_y1 + 8);
+    if (loop.size() < 3) return;
+    cairo_move_to(m_cr, loop[0].x, loop[0].y);
+    for (size_t i = 1; i < loop.size(); ++i) cairo_line_to(m_cr, loop[i].x, loop[i].y);
+    cairo_close_path(m_cr);
   }
 
   void strokeDevice(const std::vector<Pt>& d, bool closed) {
@@ -267,13 +304,7 @@
     if (loops.empty() || !meets(minX, minY, maxX, maxY)) return;
     flush();
     const bool cut = farOut(minX, minY, maxX, maxY);
-    for (auto& l : loops) {
-      if (cut) l = clipPolygon(std::move(l), m_x0 - 8, m_y0 - 8, m_x1 + 8, m_y1 + 8);
-      if (l.size() < 3) continue;
-      cairo_move_to(m_cr, l[0].x, l[0].y);
-      for (size_t i = 1; i < l.size(); ++i) cairo_line_to(m_cr, l[i].x, l[i].y);
-      cairo_close_path(m_cr);
-    }
+    for (auto& l : loops) addLoop(std::move(l), cut);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     // The outline too, so that a fill narrower than a pixel still shows.
     cairo_fill_preserve(m_cr);
@@ -321,6 +352,20 @@
     double w = 0;
     for (wchar_t ch : s) w += ch >= 0x2E80 ? 1.0 : 0.55;
     return w;
+  }
+
+  // Draws a text that reaches far out of the area by the contours of its letters, each cut to the
+  // area's neighbourhood. The matrix takes layout units to the device.
+  void outlineText(PangoLayout* layout, double baseline, const cairo_matrix_t& toDevice) {
+    const double scale = std::max(std::hypot(toDevice.xx, toDevice.yx), std::hypot(toDevice.xy, toDevice.yy));
+    if (!std::isfinite(scale) || scale <= 0) return;
+    for (auto& contour : glyphContours(m_cr, layout, baseline, kFlatness / scale)) {
+      for (Pt& q : contour) cairo_matrix_transform_point(&toDevice, &q.x, &q.y);
+      addLoop(std::move(contour), true);
+    }
+    // All contours together, by the rule glyphs are made for: a hole runs against its letter.
+    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(m_cr);
   }
 
   void text(const Primitive& p) {
@@ -351,19 +396,15 @@
       }
     if (!meets(minX, minY, maxX, maxY)) return;
     flush();
-    if (screenHeight < kGreekHeight || farOut(minX, minY, maxX, maxY)) {
+    const bool cut = farOut(minX, minY, maxX, maxY);
+    if (screenHeight < kGreekHeight) {
       // Too small to read: the box it fills, from the base line to the capitals.
       const double h = p.height, w = std::max(width * 0.9, 1e-9);
       const Pt q[4] = {{o.x, o.y},
                        {o.x + d.x * w, o.y + d.y * w},
                        {o.x + d.x * (w + slant * h) + u.x * h, o.y + d.y * (w + slant * h) + u.y * h},
                        {o.x + d.x * slant * h + u.x * h, o.y + d.y * slant * h + u.y * h}};
-      std::vector<Pt> box(q, q + 4);
-      if (farOut(minX, minY, maxX, maxY)) box = clipPolygon(box, m_x0 - 8, m_y0 - 8, m_x1 + 8, m_y1 + 8);
-      if (box.size() < 3) return;
-      cairo_move_to(m_cr, box[0].x, box[0].y);
-      for (size_t i = 1; i < box.size(); ++i) cairo_line_to(m_cr, box[i].x, box[i].y);
-      cairo_close_path(m_cr);
+      addLoop(std::vector<Pt>(q, q + 4), cut);
       cairo_fill(m_cr);
       return;
     }
@@ -374,6 +415,11 @@
     // width factor, y up the text, slanted by the oblique angle.
     cairo_matrix_t mat;
     cairo_matrix_init(&mat, d.x * s * wf, d.y * s * wf, -(d.x * slant + u.x) * s, -(d.y * slant + u.y) * s, o.x, o.y);
+    if (cut) {
+      // Too large for Cairo to place the glyphs itself.
+      outlineText(layout, baseline, mat);
+      return;
+    }
     cairo_save(m_cr);
     cairo_transform(m_cr, &mat);
     cairo_move_to(m_cr, 0, -baseline);
